When a feedback or tally target cannot be reached, the bridge logs "cannot send to" once for each datagram. One batch of feedback or tally can therefore fill the per-second allowance for log lines with identical text and push out lines about received commands.

Wanted: after each batch, one such line per unreachable endpoint. The wording stays the same when every datagram tried failed, and the line says how many of how many failed when only some did. A subscriber dropped in the middle of a batch should get no further datagrams from that batch, and its dropped line should follow its failure line.

The cause sits in Send. It calls SendTo, and on a negative result it writes "cannot send to" plus the endpoint through LogReceived before returning false. Send knows about one datagram only, so it cannot tell that the same endpoint failed a moment ago for the previous message of the same batch. Its two busiest callers, SendFeedback and SendTallies, both run a nested loop of datagrams by endpoints, so the number of failure lines is the product of the two.

That matters because LogReceived is budgeted. It takes a place from received_lines_ and writes nothing once 20 lines have gone out in a second. Lines about accepted commands and ignored datagrams draw on the same allowance. A target that is switched off therefore does more than repeat itself: it can hide the lines an operator needs in order to see what show control is asking for.

Take a feedback batch of twelve messages to two configured targets that are both unreachable. Under the present lines the inner loop runs 24 times, Send fails 24 times, and LogReceived is asked for 24 lines that differ only in the endpoint. If nothing else was logged in that second, 20 are written and four are held back, along with any line about a command that arrives in the same second. Under the new lines the same batch makes the same 24 attempts and asks for two lines, one for each target.

The tally is the more persistent case, because SendTallies also serves the repeat, which comes about once a second. With five displays and one unreachable tally target, the present code asks for five identical lines on every repeat. Four such targets use up the whole allowance of 20 for as long as they are away. With one line per target and batch, these become one line and four lines.

The obvious small fix is to log from Send only when the endpoint differs from the last one that failed. That breaks down as soon as two targets are away, because the loops alternate between endpoints and every failure then looks new. Remembering reachability across batches, and logging only when it changes, would be quieter still. It would need a new member of Bridge, and the class is declared in a header that I want to leave alone. It would also raise the question of when to remind the operator that a target is still missing. A tally of one batch, held in a local variable, solves the flooding without either problem.

So I make the batch explicit. A small struct, SendResult, holds an endpoint, how many datagrams were tried, how many failed, and whether the endpoint was dropped as a subscriber on the way. StartRound makes one of these for each endpoint, and RoundLines turns the finished results into log lines. SendFeedback and SendTallies both use them, so the wording and the counting exist once. All of it lives in the anonymous namespace, and no declaration of Bridge changes.

Send then shrinks to its result: true when SendTo returns zero or more. The duty to log moves to the callers, so I have to look after each of them. AskToConfirm is the third caller, and it sends exactly one datagram, the token. There is no batch to sum up, so it checks the result and logs the single line itself. Without that check, a token that cannot be sent would go unmentioned after the line that says the newcomer was asked to confirm.

The wording needs some care. When everything tried for an endpoint failed, the line stays exactly "cannot send to" and the endpoint, as it is today, so anyone who searches the log for it still finds it. When only some sends failed, a bare "cannot send to" would be misleading once it stands for the whole batch. If three of twelve datagrams fail, the present code writes three identical lines, which at least hints at the extent. The new code writes one line that ends in ": 3 of 12 datagrams failed", which says it outright.

SendFeedback has a second awkwardness that the same structure removes. OnSent returns true when a result got the subscriber dropped, and the present loop logs that but keeps the endpoint in its list. Suppose a subscriber's sends have been failing for long enough, and the first message of a twelve-message batch fails again. The code logs "cannot send to", then the dropped line, and then tries the other eleven messages as well, each adding another failure line for an endpoint that is no longer subscribed.

With a dropped mark in the result, the inner loop skips that endpoint from then on. The same example then gives one attempt and two lines: the failure line, in its plain form because one of one failed, followed by the dropped line. RoundLines writes the failure line before the dropped line for each endpoint, which keeps the order in which a reader would expect cause and consequence. Configured targets probably never come back as dropped, since the subscriber list does not hold them, so they keep being tried for every message.

The order of the datagrams on the wire should not move. I considered turning the loops around, endpoint first and then message, which would make the counting local to one iteration. That would change the interleaving between targets, so that the last one would receive its first value only after all the others had received their full set. Keeping messages on the outside preserves the order and still encodes each message once. OnSent is still told of every attempt that is made, successes included, so the rule that drops failing subscribers gets what it needs.

One visible difference remains in the timing of the lines: they appear after the batch instead of in the middle of it. The sends do not wait for answers, so the delay is small, and the tally's change line still comes before the failures of the batch it announces. An empty batch, such as a state read that changed nothing, leaves tried and failed at zero and produces no line. The old warning that the endpoints must not be a view into the subscriber list can go as well, because the round holds copies.

A test should pin down the counts with a fake network that refuses chosen endpoints. Several values to one dead target should give one line with the unchanged text, and two dead targets should give one line each. A partial failure should give the two numbers. A tally repeat to a dead target should add one line. For the drop, the test should let sends fail past the limit and then check that the subscriber is gone, that no further datagram of that batch is attempted, and that the two lines come in order. A refused token should still leave its failure line after the one about asking for confirmation.

I also bring the comments into line. The opening comment gains a sentence about sending in rounds, the comment on Send says that a failure is the caller's to log, and the one on LogReceived explains why the rounds matter to the budget: a round asks for at most two lines per endpoint. That bound is the real gain, because the size of a batch no longer decides how much of the log it takes.

@@ -5,7 +5,9 @@
  * state_, and Publish sends what differs from the values last sent. Open must succeed before
  * anything is received or sent; from then on Tick drives the first read, the tally repeats and the
  * lapsing of subscribers. Lines that network traffic can provoke go through LogReceived and its
- * budget, the bridge's own news straight to log_.
+ * budget, the bridge's own news straight to log_. Feedback and tally are sent in rounds, several
+ * datagrams to several endpoints, and what failed is logged once per endpoint when the round is
+ * over.
  */
 #include "bridge.h"
 
@@ -51,6 +53,54 @@
         // of eight and a line of two.
         if (i % kTargetsPerLine == 0) lines.push_back(lead);
         lines.back() += " " + FormatEndpoint(targets[i]);
+    }
+    return lines;
+}
+
+std::string CannotSend(net::Endpoint to) {
+    return "cannot send to " + FormatEndpoint(to);
+}
+
+// How one endpoint fared in a round of sends.
+struct SendResult {
+    net::Endpoint to;
+    std::size_t tried = 0;
+    std::size_t failed = 0;
+    bool dropped = false;  // a subscriber, dropped for failing during this round
+
+    void Note(bool sent) {
+        ++tried;
+        if (!sent) ++failed;
+    }
+};
+
+// One result per endpoint, in the same order. The endpoints are copied, so the list they came from
+// may change while the round is under way.
+std::vector<SendResult> StartRound(std::span<const net::Endpoint> endpoints) {
+    std::vector<SendResult> round(endpoints.size());
+    for (std::size_t i = 0; i < endpoints.size(); ++i) round[i].to = endpoints[i];
+    return round;
+}
+
+// What the log says of a finished round: nothing for an endpoint that got everything, otherwise one
+// line, and a second one if it was dropped. Three failures in twelve sends give "cannot send to A: 3
+// of 12 datagrams failed"; twelve in twelve give just "cannot send to A".
+std::vector<std::string> RoundLines(const std::vector<SendResult>& round) {
+    std::vector<std::string> lines;
+    for (const SendResult& result : round) {
+        if (result.failed != 0) {
+            std::string line = CannotSend(result.to);
+            if (result.failed != result.tried) {
+                line += ": " + std::to_string(result.failed) + " of " +
+                        std::to_string(result.tried) + " datagrams failed";
+            }
+            lines.push_back(line);
+        }
+        if (result.dropped) {
+            lines.push_back("subscriber " + FormatEndpoint(result.to) +
+                            " dropped: sends to it failed for " +
+                            std::to_string(kDropFailingAfterMs / 1000) + " s");
+        }
     }
     return lines;
 }
@@ -250,7 +300,10 @@
         case SubscribeConfirmations::Asked::kSend:
             LogReceived(sender + ": asked to confirm within " +
                         std::to_string(kConfirmWithinMs / 1000) + " s");
-            Send(EncodeOscMessage({std::string(kConfirmAddress), {ask.token}}), from);
+            // A single datagram, so its failure is logged here and not as a round's.
+            if (!Send(EncodeOscMessage({std::string(kConfirmAddress), {ask.token}}), from)) {
+                LogReceived(CannotSend(from));
+            }
             return;
         case SubscribeConfirmations::Asked::kWaiting:
             LogReceived(sender + ": its confirmation is awaited already, nothing sent");
@@ -431,24 +484,24 @@
     if (SourceTallies(state_) != tallies_) SendTallies();
 }
 
-// Encodes each message once and sends it to every endpoint in turn. The endpoints must not be a
-// view into the subscriber list itself, since OnSent may drop a subscriber in the middle of the
-// loop.
+// Encodes each message once and sends it to every endpoint in turn, so all of them get the first
+// message before any gets the second. OnSent may drop a subscriber in the middle of the round; the
+// rest of the messages then pass it by.
 void Bridge::SendFeedback(const std::vector<OscMessage>& messages,
                           std::span<const net::Endpoint> to) {
+    std::vector<SendResult> round = StartRound(to);
     for (const OscMessage& message : messages) {
         const std::vector<std::uint8_t> bytes = EncodeOscMessage(message);
-        for (const net::Endpoint& target : to) {
-            const bool sent = Send(bytes, target);
+        for (SendResult& result : round) {
+            if (result.dropped) continue;
+            const bool sent = Send(bytes, result.to);
+            result.Note(sent);
             // Told of successes as well as failures; true means that this result got the
             // subscriber dropped.
-            if (subscribers_.OnSent(target, sent, system_.TickMs())) {
-                LogReceived("subscriber " + FormatEndpoint(target) +
-                            " dropped: sends to it failed for " +
-                            std::to_string(kDropFailingAfterMs / 1000) + " s");
-            }
-        }
-    }
+            result.dropped = subscribers_.OnSent(result.to, sent, system_.TickMs());
+        }
+    }
+    for (const std::string& line : RoundLines(round)) LogReceived(line);
 }
 
 // Serves both a change and the repeat: packets go out either way, but only a change is logged, or
@@ -456,21 +509,24 @@
 void Bridge::SendTallies() {
     const std::vector<TslDisplay> tallies = SourceTallies(state_);
     if (tallies != tallies_) log_("tally: " + ShownTallies(tallies));
+    std::vector<SendResult> round = StartRound(options_.tsl);
     for (const TslDisplay& display : tallies) {
         const std::vector<std::uint8_t> packet = EncodeTslPacket(kTallyScreen, display);
-        for (const net::Endpoint& target : options_.tsl) Send(packet, target);
-    }
+        for (SendResult& result : round) result.Note(Send(packet, result.to));
+    }
+    // A target that is away costs one line a repeat, not one for each display.
+    for (const std::string& line : RoundLines(round)) LogReceived(line);
     tallies_ = tallies;
     // Restarts the interval after a change too, so the next repeat comes a full second after the
     // latest packets.
     last_tally_ms_ = system_.TickMs();
 }
 
-// True means that the system took the datagram, not that it arrived: UDP does not report that.
+// True means that the system took the datagram, not that it arrived: UDP does not report that. A
+// failure is the caller's to log, since only the caller knows what else it sends to the same
+// endpoint.
 bool Bridge::Send(std::span<const std::uint8_t> bytes, net::Endpoint to) {
-    if (system_.SendTo(socket_, bytes, to) >= 0) return true;
-    LogReceived("cannot send to " + FormatEndpoint(to));
-    return false;
+    return system_.SendTo(socket_, bytes, to) >= 0;
 }
 
 // Returns a copy, configured targets first, so subscribers can be dropped while the caller still
@@ -483,7 +539,8 @@
 }
 
 // Past the 20 lines allowed in a second a line is not shown; Tick later reports how many were held
-// back.
+// back. Failed sends draw on the same 20, so a round of sends asks for two lines per endpoint at
+// most, however many datagrams it has.
 void Bridge::LogReceived(const std::string& line) {
     if (received_lines_.Take(system_.TickMs())) log_(line);
 }
